Turning a value into JSON text duplicates its tree first. A tree holding data is rebuilt with base64 texts in place of the data, and even a tree with no data is copied before it is written. For large dictionaries and lists this costs time and memory on every write, although shared trees are never changed and could be read where they are. jsonText() should write from the existing tree without duplicating it, with or without data inside. The resulting text must stay exactly as it is today: compact, data as base64 text, and invalid UTF-8 replaced.

I start with jsonText(), because its intent and its behaviour differ. It picks between withDataAsText(node) and node with a conditional expression and binds the result to the const reference writable. The comment above containsData says that this lets jsonText() write the node directly when it holds no data. That is the right goal, but the expression does not achieve it.

The cause is the type of the conditional. withDataAsText returns a Json by value, while node is an lvalue of type const Json. The two operands have no common lvalue form, so the whole expression is a temporary, and choosing node copy-constructs that temporary from it. The reference then extends the life of a full deep copy. The code looks like a reference to the existing tree, and no compiler error points out the difference.

The other branch copies on purpose. withDataAsText builds a new object or array at each level, copies every scalar into it and replaces each binary node with its base64 text. One small data item in a large dictionary therefore duplicates everything around it. Such trees do occur in the program: the keychain code stores Bytes values in a dictionary through set().

A minimal repair would split the conditional into two returns, so that a tree without data is dumped in place. I want that part, but on its own it leaves the rebuild for trees with data. The rebuild exists only because the library cannot write binary as base64 text. A small writer that walks the tree and appends to one string covers that case without an intermediate tree.

I also consider sending every tree through the new writer and dropping containsData. I decide against it, because the library writes a whole tree with a single dump call, while my writer has to call dump separately for some scalars. Parsed JSON text holds no binary nodes, so the tree without data is probably the common one. Keeping the check costs a read-only walk and leaves that case entirely to the library.

The new writer is appendJson, which takes the output string and a node. For an object it writes the braces, the commas, each key, a colon and then the item by recursion. Arrays work the same way without keys. A binary node becomes a quote, its base64 characters and a closing quote. The base64 alphabet contains neither a quote nor a backslash, so that text needs no escaping.

Base64 encoding should append to the same string instead of returning its own, so base64 becomes appendBase64 with out as a parameter. I drop its reserve call as well. Reserving the exact size for a fresh string is sensible, but repeating it on a shared string can, in some standard libraries, fit the capacity tightly each time and force a reallocation per data item. The price is that one very large data item may reallocate a few times while it grows, which I accept.

Keys and texts need care, because the escaping has to match what dump produces. appendText writes a text directly only if every character lies between a space and a tilde and is neither a quote nor a backslash. Anything else, including control characters and all non-ASCII bytes, goes through the library. The library then still decides on escapes and on replacing invalid UTF-8, and I do not write a second escaping table. The empty text passes the test trivially and gives two quotes.

A text that needs the library is wrapped in a temporary Json, so that single string is copied. This is a small cost compared with copying the tree, and it keeps one function for keys and string items. The dump arguments move into libraryText, which both the direct path and the writer call, so compact output and the replace handler are set in one place.

Integers can be written with std::to_string, provided that the signed and unsigned forms are kept apart. description() already makes exactly that choice in its Integer case, so I move the expression into integerText and use it in both places. Its result there stays the same. Doubles, booleans and null go through libraryText. In particular I do not use numberText for doubles, because it returns "nan" for a NaN, which is not JSON.

Take a dictionary with icon holding the bytes 00 01 02 and n holding 5. Today withDataAsText creates a second object with the text AAEC and a copy of 5, and dump then writes {"icon":"AAEC","n":5}. With the writer, the brace, the key icon, the quoted AAEC, the comma, the key n and the 5 are appended in turn to one string. The text is the same, and no second object exists.

Now take {"a":[1,2]}, which holds no data. At present containsData gives false, the conditional copies the object together with its inner array, and the copy is dumped as {"a":[1,2]}. Afterwards libraryText receives *node_ itself and returns the same characters. The nothing value is unaffected in both versions, since the isNothing() check returns "null" before any of this.

The order of keys does not change either, because withDataAsText fills an ordinary Json object, which sorts its keys just as the source object does, and the writer iterates over the source. Recursion still goes one call deeper per nesting level, as withDataAsText does. Callers benefit without any change of their own: the header says that description() gives containers as JSON text, so that route gains too.

Tests should pin the text down, since the copying itself is hard to observe from outside. I would compare a tree with data against a literal string, covering data of one, two and three bytes, an empty dictionary and an empty list beside the data, and nesting of both kinds. A second case should put a quote, a newline, a non-ASCII text and an invalid byte beside a data item, and expect the same escapes as in a tree without data. An unsigned integer above LLONG_MAX belongs there as well, because it would show a mistake in integerText.

@@ -144,12 +144,11 @@
     }
 }
 
-std::string base64(const Json::binary_t& bytes)
+// Leaves the growth of out to the string itself: an exact reserve() for each of many small data
+// items could reallocate every time.
+void appendBase64(std::string& out, const Json::binary_t& bytes)
 {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    // Each started group of three bytes makes four characters: 4 bytes reserve (4+2)/3*4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         unsigned triple = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -169,27 +168,6 @@
         out += i + 1 < bytes.size() ? kAlphabet[(triple >> 6) & 63] : '=';
         out += '=';
     }
-    return out;
-}
-
-// JSON has no data kind: data is written as its base64 text.
-Json withDataAsText(const Json& value)
-{
-    if (value.is_binary())
-        return base64(value.get_binary());
-    if (value.is_object()) {
-        Json copy = Json::object();
-        for (auto& [key, item] : value.items())
-            copy[key] = withDataAsText(item);
-        return copy;
-    }
-    if (value.is_array()) {
-        Json copy = Json::array();
-        for (auto& item : value)
-            copy.push_back(withDataAsText(item));
-        return copy;
-    }
-    return value;
 }
 
 // Lets jsonText() write the node directly when it holds no data anywhere.
@@ -200,6 +178,79 @@
     if (value.is_structured())
         return std::any_of(value.begin(), value.end(), [](const Json& item) { return containsData(item); });
     return false;
+}
+
+std::string integerText(const Json& value)
+{
+    return value.is_number_unsigned() ? std::to_string(value.get<unsigned long long>())
+                                      : std::to_string(value.get<long long>());
+}
+
+// Compact JSON from the library. Invalid UTF-8 in texts is replaced instead of throwing, so
+// writing does not fail on bad bytes.
+std::string libraryText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Printable ASCII without quotes or backslashes is written as it is; the library escapes or
+// repairs every other text.
+void appendText(std::string& out, const std::string& text)
+{
+    bool plain = std::all_of(text.begin(), text.end(),
+                             [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain)
+        out.append(1, '"').append(text).append(1, '"');
+    else
+        out += libraryText(Json(text));
+}
+
+// JSON has no data kind: data is written as its base64 text. All else comes out as the library
+// would write it, straight from the tree.
+void appendJson(std::string& out, const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object: {
+        out += '{';
+        bool first = true;
+        for (auto& [key, item] : value.items()) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendText(out, key);
+            out += ':';
+            appendJson(out, item);
+        }
+        out += '}';
+        return;
+    }
+    case Json::value_t::array: {
+        out += '[';
+        bool first = true;
+        for (auto& item : value) {
+            if (!first)
+                out += ',';
+            first = false;
+            appendJson(out, item);
+        }
+        out += ']';
+        return;
+    }
+    case Json::value_t::binary:
+        out += '"';
+        appendBase64(out, value.get_binary());
+        out += '"';
+        return;
+    case Json::value_t::string:
+        appendText(out, value.get_ref<const std::string&>());
+        return;
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        out += integerText(value);
+        return;
+    default:
+        out += libraryText(value);
+    }
 }
 
 std::string numberText(double value)
@@ -354,11 +405,12 @@
 {
     if (isNothing())
         return "null";
-    const Json& node = *node_;
-    const Json& writable = containsData(node) ? withDataAsText(node) : node;
-    // Invalid UTF-8 in texts is replaced instead of throwing, so writing does not fail on bad
-    // bytes.
-    return writable.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Without data the library can write the whole node in place.
+    if (!containsData(*node_))
+        return libraryText(*node_);
+    std::string out;
+    appendJson(out, *node_);
+    return out;
 }
 
 Value::Kind Value::kind() const
@@ -539,8 +591,7 @@
         // Bools print as 1 and 0.
         return node_->get<bool>() ? "1" : "0";
     case Kind::Integer:
-        return node_->is_number_unsigned() ? std::to_string(node_->get<unsigned long long>())
-                                          : std::to_string(node_->get<long long>());
+        return integerText(*node_);
     case Kind::Double:
         return numberText(node_->get<double>());
     case Kind::Text:
